Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it points to keeps its old contents. A player who links a progress file to another folder loses that link at the first save. A save should update the linked file, creating it if missing, and leave the link in place. If that is impossible, it should fail with error 75.

`writeFileAtomic` builds the temporary name as `path + ".tmp"` and finishes with `fs::rename(tmp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in its destination. So when `path` is a link, the link disappears, a regular file takes its place, and the file at the other end is never touched. Reading probably goes through the link as usual, so the game would see nothing wrong while the two copies drift apart.

The replacement should still be atomic, so writing straight through the link with an `ofstream` on `path` is no option: an interrupted save would leave a damaged file. Instead I want to find the real destination first, then create the temporary file beside it and rename over it. The temporary file has to move along with the destination, because a link may lead to another file system, and a temporary file beside the link could not be renamed across.

The standard library's `fs::canonical` looks tempting, but it requires the file to exist, and `fs::weakly_canonical` would hand back a dangling link's own name, so the link would be replaced again. It would also rewrite ordinary paths. A short loop over `fs::is_symlink` and `fs::read_symlink` handles a missing final file and returns a path that is not a link exactly as given. A relative link has to be joined to the folder that holds it, and `operator/` on `fs::path` already lets an absolute link replace the whole left side. Links can form a loop, so I limit the chain to 40 links and raise `accessError`, which carries number 75, beyond that.

Take `saves/p.dat` as a link to `../sync/p.dat`. At present the temporary file is `saves/p.dat.tmp`, and the rename turns `saves/p.dat` into a regular file. With the destination resolved, the temporary file is `saves/../sync/p.dat.tmp`, the rename replaces `saves/../sync/p.dat`, and the link remains. For a plain `saves/q.dat`, the temporary name stays `saves/q.dat.tmp` and the rename goes to `saves/q.dat`, as today.

One result changes for callers: a link into a missing folder, or a link that points to itself, is overwritten successfully today and will now fail. I accept that, because silently discarding the link is the very fault here. The missing folder should surface when the temporary file cannot be opened, which is probably reported as 75 like the other file access failures. Tests should cover a relative link, an absolute link, a chain of two links and a dangling link whose folder exists, checking each time that the link survives and the final file has the new bytes. A self-referencing link should give 75 and stay in place, and a plain file should still be replaced with no `.tmp` file left behind.

@@ -32,6 +32,25 @@
 
 GameError accessError(const std::string& path, const std::string& why) {
   return GameError(75, "Ошибка доступа к файлу «" + path + "»: " + why);
+}
+
+// The longest chain of symbolic links that a write follows; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path replaces: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet. Throws 75 for a link that cannot be followed.
+fs::path writeTarget(const std::string& path) {
+  fs::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined is no link; the write itself reports trouble.
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw accessError(path, "ссылка не читается");
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw accessError(path, "слишком длинная цепочка ссылок");
 }
 
 }  // namespace
@@ -82,8 +101,11 @@
 }
 
 void DiskFolder::writeFileAtomic(const std::string& path, const std::string& bytes) const {
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const fs::path target = writeTarget(path);
   // The temporary file lies beside the target, so the rename never crosses file systems.
-  const std::string tmp = path + ".tmp";
+  fs::path tmp = target;
+  tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -95,7 +117,7 @@
     }
   }
   std::error_code ec;
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
